When Quillbox asks whether to save changed settings, either as the user ends it or at the next start for settings kept from a run that ended by itself, the question only says that something changed. The user has to choose Save, Discard or No without knowing what is at stake, and a kept copy may stem from a session long forgotten.

Both questions should also name the settings that saving would change, each with its value before and after, and stay short when there are many. The present wording, the buttons and what each answer does should remain as they are.

Both questions ask for a decision and give nothing to base it on. At a chosen end, the text says that the settings have changed since they were last saved and asks whether to save them. At the next start, the text says that changed settings were kept and gives the path of the copy. In neither case does the user learn which setting differs. The second question is the harder one, because the change was made in an earlier run and a Yes replaces the configuration file with the kept copy.

The information is already at hand. When the program ends, `app.state.storedSettings` holds the settings as last loaded or saved, and `ChosenSettings(app)` gives them as they would be saved now. At the start, `kept` holds the copy, and `ReadConfiguration` gives what the configuration file says at that moment. What is missing is a way to turn two `Settings` values into a few readable lines.

For that I use the table from `SettingKeys()` instead of comparing the members of `Settings` by hand. Each entry has the key of a line in the configuration file and a `saved` function that gives the value saving writes there. Walking that table names each setting as the file does, and a key added to it later is covered without a second list to maintain here. A hand-written comparison could use friendlier labels, but it would have to repeat every field and would silently miss new ones.

The table has details that the comparison must respect. `saved` is null for keys that saving does not write, and `savedWhen` can say that a line is left out for certain settings. I treat both cases as an empty value, so two absent lines compare equal and an optional line that appears shows up as a change from nothing. The version and the date come from the `FileStamp`, not from the settings. I pass an empty stamp for both sides, so they can never count as a change, and the clock need not be asked again. The key may carry its trailing equals sign, so I cut the name at the first one; a key without it stays whole.

At the start, the right side to compare with is the file on disk. `app.settings` is no use there, because `OfferKeptSettings` has to run before the configuration is loaded into it. Reading the file a second time costs little and leaves `app` untouched. The comment at the top says the function must run before that file is read, which would become misleading once the function reads the file itself, so I make it say that `LoadConfiguration` is the reader that has to come later.

Two states of the configuration file need care. When it cannot be read or used, `ReadConfiguration` returns the defaults with a message, and a comparison with those would claim old values that the user never had. In that case I name no changes, and the question appears exactly as it does today. When the file is in the old format, `ConvertedSettings` gives the settings it stands for, with the database and target file named in the data folder. Comparing with the unconverted values could report differences that are only a matter of format.

The new text goes after the existing question and not into the middle of it. The present sentences then stay contiguous, and a user who knows the question finds it where it was. The same heading, saying what saving would change, fits both situations. A pair such as "was" and "now" would be ambiguous at the start, where the configuration's value is the current one and the kept value is the older decision, so I write each line as a change from one value to another.

Suppose the user ticks only the setting behind `MinimizeProgram` and then ends the program. Under the present code the question stops at "before Quillbox ends?". With the new code a blank line follows, then "Saving would change:", then a line like `MinimizeProgram: from "False" to "True"`, assuming that the table writes the switched-off state as `False`. If the same change was kept by an end that nobody chose, and the configuration file still has the old value, the next start adds the same two lines after its own question.

A long list could push the buttons off a small screen, so I name at most ten changes and then give the number of the others. With twelve differing keys, the user sees the first ten in the order of the table and then "and 2 more". With exactly ten, all are named and no such line follows. If two settings differ in a way that no saved line shows, the list is empty and so is the heading, which leaves the bare question.

Nothing about the outcomes moves. Save still goes through `SaveConfiguration(app)`, and Discard still lets the program end. The strings passed to the message boxes are the only thing a caller could notice, and `SettleChangedSettings` and `OfferKeptSettings` keep their signatures. An end that the user did not choose asks nothing, so it builds no list.

Tests should pin down that one changed setting is named with both values in each question, and that an unchanged setting is not named. An optional line that becomes set should read as a change from nothing. Ten and eleven changes cover both sides of the limit. For the start, an unusable configuration file should give the question without a list, and an old-format file should be compared after conversion. A test that compares a whole question text exactly would need the appended lines; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * of the next. An end the user chose asks and may save; any other writes a copy to the state
  * folder. The copy is looked up again by the same state and data folders, offered, and then
  * forgotten, unless saving it failed. OfferKeptSettings writes only the configuration file, not
- * app.settings, so it has to run before that file is read.
+ * app.settings, so it has to run before LoadConfiguration reads that file. Both questions name
+ * the settings that saving would change, with their values before and after.
  */
 #include "app/changed_settings.h"
 
@@ -17,12 +18,55 @@
 #include "base/file_reading.h"
 #include "signatures/configuration.h"
 #include "signatures/kept_settings.h"
+#include "signatures/settings.h"
 
 namespace qbx {
 
 namespace {
 
 constexpr const char* kTitle = "Quillbox";
+
+// A question names this many changes at most, so that its buttons stay on a small screen.
+constexpr int kMostChangesNamed = 10;
+
+// The value that saving writes for this key; empty when saving writes no such line.
+std::string savedValue(const signatures::SettingKey& key, const signatures::Settings& settings) {
+    if (key.saved == nullptr || (key.savedWhen != nullptr && !key.savedWhen(settings))) {
+        return {};
+    }
+    // The version and the date are no settings: with an empty stamp they never differ.
+    return key.saved(settings, signatures::FileStamp{});
+}
+
+std::string shownValue(const std::string& value) {
+    return value.empty() ? std::string("nothing") : "\"" + value + "\"";
+}
+
+// The end of a question: the settings that saving would change, named as the configuration file
+// names them. Empty when the lines saved would be the same.
+std::string changesNamed(const signatures::Settings& before, const signatures::Settings& after) {
+    std::string lines;
+    int changes = 0;
+    for (const signatures::SettingKey& key : signatures::SettingKeys()) {
+        const std::string oldValue = savedValue(key, before);
+        const std::string newValue = savedValue(key, after);
+        if (oldValue == newValue) {
+            continue;
+        }
+        ++changes;
+        if (changes <= kMostChangesNamed) {
+            const std::string name(key.key.substr(0, key.key.find('=')));
+            lines += "\n" + name + ": from " + shownValue(oldValue) + " to " + shownValue(newValue);
+        }
+    }
+    if (changes == 0) {
+        return {};
+    }
+    if (changes > kMostChangesNamed) {
+        lines += "\nand " + std::to_string(changes - kMostChangesNamed) + " more";
+    }
+    return "\n\nSaving would change:" + lines;
+}
 
 // Nobody chose the end, and nobody may be there to answer: the settings wait in the state
 // folder for the next start. A failure goes to the session's log, as no window can say it.
@@ -42,6 +86,19 @@
     }
 }
 
+// What saving the kept settings would change in the configuration file as it is now.
+std::string changesToConfiguration(const App& app, const signatures::Settings& kept) {
+    const signatures::ConfigurationRead current = signatures::ReadConfiguration(app.files);
+    // A file that cannot be used gives the defaults, which are not the user's old values.
+    if (!current.found || !current.message.empty()) {
+        return {};
+    }
+    if (current.loaded.oldFormat) {
+        return changesNamed(signatures::ConvertedSettings(current.loaded, app.files), kept);
+    }
+    return changesNamed(current.loaded.settings, kept);
+}
+
 }  // namespace
 
 bool SettleChangedSettings(App& app, bool userChoseToEnd) {
@@ -57,7 +114,8 @@
     switch (app.services.messages.askSaveDiscardCancel(
         kTitle,
         "The settings have changed since they were last saved.\n\nSave them before "
-        "Quillbox ends?")) {
+        "Quillbox ends?" +
+            changesNamed(app.state.storedSettings, ChosenSettings(app)))) {
         case Choice::Save:
             return SaveConfiguration(app);
         case Choice::Discard:
@@ -83,7 +141,8 @@
             kTitle,
             "When Quillbox last ended by itself, with the newsreader or with the desktop "
             "session, settings you had changed were not saved; they were kept in " +
-                path + ".\n\nSave them as your configuration now and use them?")) {
+                path + ".\n\nSave them as your configuration now and use them?" +
+                changesToConfiguration(app, *kept))) {
         const signatures::Outcome saved =
             signatures::SaveConfiguration(app.files, *kept, ConfigurationStamp(app));
         if (!saved) {
